The bitmap tests barely check what a damaged file gives. They confirm that such a file loads and is marked damaged, but not which rows survive, and the comparison between reading from memory and from a stream ignores the damage mark. A reader that lost good rows, or marked a sound file as damaged, could go unnoticed. Please cover which rows are kept for uncompressed and run-length pictures, bottom-up and top-down, with and without the file header. The tests should also show that sound data is not reported as damaged, and that both ways of reading agree on the mark.

The bitmap codec has a tolerant mode: a caller passes a `bool*`, and pixel data that breaks off keeps the rows before the break, leaves the rest zero and sets the flag. Without the pointer the same data is refused. That is the contract stated beside `ReadDib` and `ReadBitmapFile`. The picture class reports the result through `Damaged()`, so a user may be looking at a partial picture on the strength of it.

The present checks stop short of that contract. In the loop over damaged files, the test asserts that `LoadFromStream` does not throw, that `bmp.Damaged()` is true, and that the strict `Read` throws `EInvalidGraphic`. Nothing looks at the pixels. A reader that set the flag and returned an entirely zero raster would satisfy all three checks.

The comparison between memory and stream has a second gap. `ReadInMemory` declares a local `damaged`, passes its address to `ReadBitmapFile`, and then returns only the raster and the message. The flag is thrown away. The loop over cut files therefore compares rasters and error texts, while the two forms could disagree about damage without any check failing. The codec promises that the stream form matches the memory form, the flag included.

I start by making the flag part of the result. A small struct, `ReadOutcome`, holds the raster, the flag and the error text, and `OutcomeOf` fills it from any callable that takes a `bool*`. `ReadKeepingDamaged` has one form for bytes in memory and one for a `TrickleDevice`. `ReadInMemory` then has no purpose left, because its only extra behaviour was to drop the flag.

I considered widening the pair in `ReadInMemory` to three values instead. The run-length test comes before that function and needs the same information, so the helper has to sit higher up anyway. Named members also read better than three positional bindings when one of them is a bare `bool`. Changing the shared `LoadTrickled` is not attractive either, since it belongs to the support header and other tests probably use it.

One detail in `OutcomeOf` matters. The flag is copied into the outcome only after the read returns. If the read throws, `damaged` stays false and `error` carries the message. The contract says nothing about the flag's value after an exception, so comparing it between the two forms in that case would test something nobody promised.

In the cut-file loop, the existing comparison through `LoadTrickled<TBitmap>` stays, with the expected values now taken from the outcome. Beside it, the codec's stream form is called directly on the same part with the same chunk size and the same `sequential` setting, and its error, flag and raster must equal those from memory. For the uncut file I also require that the streamed read reports no damage, because `Read` has already accepted those bytes without a flag.

The new test pins the surviving rows with small palette pictures, where index strings make the expectation easy to read. Take an 8-bit bottom-up picture, 4 pixels wide and 3 high, whose pixel data is `1,1,1,1,2,2,2,2`. Two whole rows are present and the third is missing. The expected rows from the top are `0000`, `2222`, `1111`. The present checks, given such a file, would confirm the mark and the strict refusal but would accept any arrangement of those rows.

The same bytes with height -3 must give `1111`, `2222`, `0000`, because a top-down picture loses its bottom row instead. Having both orientations matters: a reader that filled rows from the wrong end after a break would pass one of them at most. I add a 4-bit and a 1-bit case as well, since those pack several pixels into one byte.

For run-length data I place the break after the last row. The stream `4,7,0,0,2,9,0,0,0,0,0,1` in a picture 4 wide and 2 high writes a row of sevens, then two nines, and then contains one end-of-line too many before end-of-bitmap. The rows must be `9900` and `7777`, with the mark set. I also include a run that starts above the last row, at 8 and at 4 bits, and a top-down variant of the surplus end-of-line.

I deliberately keep these breaks on row boundaries. The contract speaks of the rows before the break, and I do not want a test to decide what a half-filled row looks like. The padding test follows the same rule: with one pixel byte missing from its second stored row, it requires the mark and checks only pixel `(2, 1)`, which lies in the complete bottom row. The file that lacks nothing but the final padding must stay unmarked.

Each damaged case goes through three entry points: the file codec, `TBitmap`, and `ReadDib` starting 14 bytes in, past the file header. `ReadDib` takes the pixels from right after the colour table when no offset is given, so the pictures carry a full palette of `1 << c.bits` entries. Both strict forms must still refuse the data, which keeps the tolerant mode something the caller has to ask for.

False alarms deserve the same attention. The run-length streams that the strict reader accepts must give the expected raster in tolerant mode without the mark; if data is refused whenever it counts as damaged, accepted data is not damaged. The round trip also reads each written file with the flag set to false and then to true beforehand, and expects it back unchanged, because the codec only sets the flag and never clears it.

The picture class behaves differently from the codec here, since each load sets its mark anew. After a damaged load I therefore read `Valid24()` into the same `TBitmap` and expect `Damaged()` to be false. The ordinary `LoadFromFile` path gets the same check. Together these separate a flag that the caller accumulates from a mark that describes the current picture. The whole change stays within tests, and the existing checks keep their strength.

@@ -93,6 +93,44 @@
 Raster Read(const QByteArray& file)
 {
     return ReadBitmapFile(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
+}
+
+// What a read that allows damage gives: the raster and whether it was marked damaged, or the error's
+// message.
+struct ReadOutcome {
+    Raster raster;
+    bool damaged = false;
+    QString error;
+};
+
+// read takes the damage flag's address and returns a raster.
+template <class F>
+ReadOutcome OutcomeOf(F&& read)
+{
+    ReadOutcome outcome;
+    try {
+        bool damaged = false;
+        outcome.raster = read(&damaged);
+        outcome.damaged = damaged;
+    } catch (const Error& e) {
+        outcome.error = e.message();
+    }
+    return outcome;
+}
+
+// A whole file in memory, a cut one taken as the file class does (the rows before the break).
+ReadOutcome ReadKeepingDamaged(const QByteArray& file)
+{
+    return OutcomeOf([&](bool* damaged) {
+        return ReadBitmapFile(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), damaged);
+    });
+}
+
+// The same from a device that hands out at most chunk bytes a read.
+ReadOutcome ReadKeepingDamaged(const QByteArray& file, qint64 chunk, bool sequential)
+{
+    TrickleDevice device(file, chunk, sequential);
+    return OutcomeOf([&](bool* damaged) { return ReadBitmapFile(device, damaged); });
 }
 
 // Indices as hex digits, one string per row, top row first.
@@ -294,19 +332,10 @@
             for (int x = 0; x < expected.Width(); ++x)
                 expected.SetIndex(x, y, std::stoi(std::string(1, c.rows[size_t(y)][size_t(x)]), nullptr, 16));
         EXPECT_TRUE(r == expected);
-    }
-}
-
-// What the reader of a whole file in memory makes of the bytes, taking a cut file as the file class
-// does (the rows before the break): the raster, or the error's message.
-std::pair<Raster, QString> ReadInMemory(const QByteArray& file)
-{
-    try {
-        bool damaged = false;
-        return {ReadBitmapFile(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), &damaged),
-                QString()};
-    } catch (const Error& e) {
-        return {Raster(), e.message()};
+        // What the strict reader accepts is not damage to the tolerant one.
+        const ReadOutcome tolerant = ReadKeepingDamaged(MakeBmp(d));
+        EXPECT_FALSE(tolerant.damaged);
+        EXPECT_TRUE(tolerant.raster == expected);
     }
 }
 
@@ -337,14 +366,20 @@
                 const auto [raster, error] = LoadTrickled<TBitmap>(file, chunk, sequential);
                 EXPECT_TRUE(error.isEmpty()) << error.toStdString();
                 EXPECT_TRUE(raster == whole);
+                EXPECT_FALSE(ReadKeepingDamaged(file, chunk, sequential).damaged);
                 // A file cut anywhere (the last row's padding, a pixel, the colour table, the headers)
                 // fails, or loads, as it does from memory.
                 for (const qsizetype cut : {qsizetype(2), qsizetype(1), file.size() / 2, qsizetype(20)}) {
                     const QByteArray part = file.left(cut < 20 ? file.size() - cut : cut);
-                    const auto [expected, expectedError] = ReadInMemory(part);
+                    const ReadOutcome expected = ReadKeepingDamaged(part);
                     const auto [got, gotError] = LoadTrickled<TBitmap>(part, chunk, sequential);
-                    EXPECT_EQ(gotError, expectedError) << part.size();
-                    EXPECT_TRUE(got == expected) << part.size();
+                    EXPECT_EQ(gotError, expected.error) << part.size();
+                    EXPECT_TRUE(got == expected.raster) << part.size();
+                    // The codec's stream form also says the same about damage.
+                    const ReadOutcome streamed = ReadKeepingDamaged(part, chunk, sequential);
+                    EXPECT_EQ(streamed.error, expected.error) << part.size();
+                    EXPECT_EQ(streamed.damaged, expected.damaged) << part.size();
+                    EXPECT_TRUE(streamed.raster == expected.raster) << part.size();
                 }
             }
         }
@@ -365,6 +400,12 @@
     const QByteArray file = MakeBmp({40, 3, 2, 24, 0, 0, {}, {}, QByteArray(12 + 9, '\x11')});
     EXPECT_EQ(Read(file).Pixel(2, 0), qRgb(0x11, 0x11, 0x11));
     EXPECT_THROW(Read(file.left(file.size() - 1)), EInvalidGraphic);
+
+    // Missing padding is no damage; a missing pixel byte is, and the bottom row before it is kept.
+    EXPECT_FALSE(ReadKeepingDamaged(file).damaged);
+    const ReadOutcome cut = ReadKeepingDamaged(file.left(file.size() - 1));
+    ASSERT_TRUE(cut.damaged);
+    EXPECT_EQ(cut.raster.Pixel(2, 1), qRgb(0x11, 0x11, 0x11));
 }
 
 QByteArray Le32(std::initializer_list<uint32_t> values)
@@ -492,6 +533,13 @@
         const Raster original = Pattern(13, 5, bits);
         const QByteArray file = WriteBitmapFile(original);
         EXPECT_EQ(Read(file), original);
+        // The codec sets the damage flag but never clears it: a sound file leaves it as it was.
+        for (const bool before : {false, true}) {
+            bool damaged = before;
+            EXPECT_EQ(ReadBitmapFile(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), &damaged),
+                      original);
+            EXPECT_EQ(damaged, before);
+        }
         // The same DIB without its file header, pixels right after the colour table.
         EXPECT_EQ(ReadDib(reinterpret_cast<const uint8_t*>(file.constData()) + 14, size_t(file.size()) - 14),
                   original);
@@ -622,6 +670,62 @@
         ASSERT_NO_THROW(bmp.LoadFromStream(buffer));
         EXPECT_TRUE(bmp.Damaged());
         EXPECT_THROW(Read(data), EInvalidGraphic);
+
+        // The mark belongs to one load: a sound file read next is not damaged.
+        QBuffer sound;
+        sound.setData(Valid24());
+        sound.open(QIODevice::ReadOnly);
+        ASSERT_NO_THROW(bmp.LoadFromStream(sound));
+        EXPECT_FALSE(bmp.Damaged());
+    }
+}
+
+struct DamageCase {
+    const char* name;
+    uint16_t bits;
+    int height;  // negative: top-down; the width is always 4
+    uint32_t compression;
+    QByteArray pixels;
+    std::vector<std::string> rows;  // indices, top row first
+};
+
+TEST(BitmapRead, DamagedPixelsKeepTheRowsBeforeTheBreak)
+{
+    const std::vector<DamageCase> cases = {
+        // Uncompressed data that ends after a whole row: the rows it lacks stay index 0.
+        {"8-bit bottom-up", 8, 3, 0, Bytes({1, 1, 1, 1, 2, 2, 2, 2}), {"0000", "2222", "1111"}},
+        {"8-bit top-down", 8, -3, 0, Bytes({1, 1, 1, 1, 2, 2, 2, 2}), {"1111", "2222", "0000"}},
+        {"4-bit bottom-up", 4, 2, 0, Bytes({0x12, 0x34, 0, 0}), {"0000", "1234"}},
+        {"1-bit top-down", 1, -2, 0, Bytes({0xA0, 0, 0, 0}), {"1010", "0000"}},
+        // Run-length data going on past the last row: the whole picture is there already.
+        {"RLE8 surplus end-of-line", 8, 2, 1, Bytes({4, 7, 0, 0, 2, 9, 0, 0, 0, 0, 0, 1}), {"9900", "7777"}},
+        {"RLE8 surplus end-of-line, top-down", 8, -2, 1, Bytes({4, 7, 0, 0, 2, 9, 0, 0, 0, 0, 0, 1}),
+         {"7777", "9900"}},
+        {"RLE8 surplus run", 8, 2, 1, Bytes({4, 7, 0, 0, 4, 8, 0, 0, 1, 1, 0, 1}), {"8888", "7777"}},
+        {"RLE4 surplus run", 4, 2, 2, Bytes({4, 0x12, 0, 0, 4, 0x34, 0, 0, 1, 0x50, 0, 1}), {"3434", "1212"}},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file =
+            MakeBmp({40, 4, c.height, c.bits, c.compression, 0, {}, GreyPalette(1 << c.bits), c.pixels});
+        const ReadOutcome fromFile = ReadKeepingDamaged(file);
+        EXPECT_TRUE(fromFile.error.isEmpty()) << fromFile.error.toStdString();
+        EXPECT_TRUE(fromFile.damaged);
+        EXPECT_EQ(IndexRows(fromFile.raster), c.rows);
+        EXPECT_THROW(Read(file), EInvalidGraphic);
+
+        const auto bmp = LoadGraphic<TBitmap>(file);
+        EXPECT_TRUE(bmp->Damaged());
+        EXPECT_EQ(IndexRows(bmp->Bitmap()), c.rows);
+
+        // The same DIB without its file header.
+        const uint8_t* dib = reinterpret_cast<const uint8_t*>(file.constData()) + 14;
+        const size_t dibSize = size_t(file.size()) - 14;
+        const ReadOutcome fromDib =
+            OutcomeOf([&](bool* damaged) { return ReadDib(dib, dibSize, -1, damaged); });
+        EXPECT_TRUE(fromDib.damaged);
+        EXPECT_EQ(IndexRows(fromDib.raster), c.rows);
+        EXPECT_THROW(ReadDib(dib, dibSize), EInvalidGraphic);
     }
 }
 
@@ -673,6 +777,7 @@
     int changes = 0;
     bmp.SetOnChange([&](TGraphic&) { ++changes; });
     bmp.LoadFromFile(path);
+    EXPECT_FALSE(bmp.Damaged());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bmp.Bitmap(), original);
     EXPECT_EQ(bmp.Width(), 9);
